The summary that a pass leaves behind says how many files went to the drive, how many went to the PC and how many were the same on both sides. The pass tests look at that summary only for failures and for a stop, so a copy counted for the wrong side or counted twice would go unnoticed. Please have the tests pin down these counts for the conflict tables, folder rows, repeated passes, a declined question, a stopped pass and a failed copy. Whoever shows the summary to the user relies on these numbers.

PassSummary keeps copies, toDrive, toLocal and unchanged next to stopped and failures, and SyncEngine hands it out through lastPass(). The tests I am changing use little of it. The declined question expects failures to be 0, the faulty copy expects failures to be 1, and the stopped pass expects stopped to be true. Both conflict tables and the repeated pass do not consult the summary at these points.

That leaves a real gap, because the other checks look at log lines, statuses and questions, and these can all be right while the counts are wrong. If the engine counted a copy to the PC under toDrive, the log would still carry the same line and the row would still end with the same status. The numbers are part of what a pass tells its caller, so they deserve checks of their own.

The three copy counts belong together, because the summary defines copies as toDrive plus toLocal. I therefore want one matcher, Copied, which takes the two directions and also requires the total to be their sum. A copy that lands in the total but in neither direction then fails, and so does one that is counted in both directions but only once in the total.

The alternative is to write three EXPECT_EQ lines in each test. That repeats the same sum in each place and makes it easy to leave one field out. A helper function with EXPECT_EQ inside would avoid the repetition, but its failures would point at the helper instead of at the test. A matcher built from AllOf and Field keeps the failing line in the test and names the field that is wrong, and gmock is already in use here.

The two conflict tables are the natural place to check direction, because each case already carries localToDrive. For the case with the local file newer and mode 0, localToDrive is true, so the new check expects toDrive 1, toLocal 0 and copies 1. For the case with the drive file newer and mode 0, it expects toDrive 0, toLocal 1 and copies 1. Under the present lines, a summary with those two results swapped passes both cases.

The folder table adds a twist, since the walk meets a name that exists on both sides twice, once from each listing. The second look normally finds the copy that the first one made and has nothing to do. The expected count is therefore still one copy in the table's direction, and a count of two would mean that the second look is being taken for work. I also expect no failures in both tables, because these cases are meant to copy cleanly.

One row per pass cannot show that counts add up, so I want a pass with several rows. It has one file row going each way, and a folder row with two files newer on the PC and one newer on the drive. In mode 0 that gives three copies to the drive and two to the PC, so Copied(3, 2) also requires a total of 5. The two numbers differ on purpose: with equal numbers, swapped directions would go unnoticed. I set the mode explicitly so that the expected result does not lean on a default.

The unchanged count has its own trap, because the summary promises to count each file once while a folder walk looks at it from both sides. A pass with one equal file in a file row and one equal file in a folder row should report 2 unchanged and no copies. If both looks at the folder's file were counted, the result would be 3. I do not check unchanged in the folder table, where the second look finds a file that was just copied. Whether that file counts as unchanged is not something I want to fix by guesswork.

The repeated pass checks that the summary describes the last pass and is not a running total. Today that test runs two passes in a row and looks at the log afterwards, which has to hold only the NoChanges line for the file. I check the summary after the first pass, where it should show one copy to the drive, and again after the second, where it should show no copies and one unchanged file. If the counts were carried over, the second check would see toDrive 1 instead of 0.

The declined question and the stopped pass show that a log line is not the same thing as a copy. In the first, both l and l2 get their R2L line, yet one of the two questions is declined, so the count must be 1 and not 2. In the second, the three rows that were reached are copied before the stop takes effect, so I expect toDrive 3 together with stopped. That shows the work done before a stop is still reported.

For the faulty copy, failures being 1 does not rule out that the same file is also counted as copied. Adding Copied(0, 0) closes that for each fault of the suite, including the failing rename, where the data has already been written beside the destination. A counter raised too early, before the file is in place, would most likely show up there.

I leave conflicts out of the matcher. It depends on what an earlier pass recorded about both files, which is a separate subject from the direction of a copy. The existing expectations all stay as they are, and the new ones follow from what the summary says about its own fields. I have not run anything yet, so the suite still has to confirm that the engine agrees.

@@ -27,6 +27,14 @@
 // Started and Ended both carry the fixture clock's fixed time, so every pass writes the same two
 // lines.
 const QString Ended = EndedAt + QStringLiteral("01-02-2026 03:04:05");
+
+// Matches the summary of a pass that made this many copies each way. The total must be their sum,
+// so a copy counted in neither direction, or in both, does not match.
+::testing::Matcher<const PassSummary&> Copied(int toDrive, int toLocal) {
+    return ::testing::AllOf(::testing::Field("toDrive", &PassSummary::toDrive, toDrive),
+                            ::testing::Field("toLocal", &PassSummary::toLocal, toLocal),
+                            ::testing::Field("copies", &PassSummary::copies, toDrive + toLocal));
+}
 
 class SyncPassTest : public EngineFixture {};
 
@@ -78,8 +86,48 @@
     files.write(QStringLiteral("drive/a.txt"), "old", at(9, 0, 0));
     storeRow(1, a, QStringLiteral("a.txt"));
     pass();
+    EXPECT_THAT(engine->lastPass(), Copied(1, 0));
     pass();
     EXPECT_THAT(logLines(), ElementsAre(Started, a + NoChanges, Ended));
+    // The summary starts afresh as well: the first pass's copy is not carried over.
+    EXPECT_THAT(engine->lastPass(), Copied(0, 0));
+    EXPECT_EQ(engine->lastPass().unchanged, 1);
+}
+
+// Two file rows, one each way, and a folder row with two files for the drive and one for the PC.
+// The totals differ, so swapped directions would show.
+TEST_F(SyncPassTest, SummaryAddsUpTheCopiesOfAllRowsEachWay) {
+    const QString up = files.write(QStringLiteral("local/up.txt"), "new", at(9, 0, 0));
+    files.write(QStringLiteral("drive/up.txt"), "old", at(8, 0, 0));
+    const QString down = files.write(QStringLiteral("local/down.txt"), "old", at(8, 0, 0));
+    files.write(QStringLiteral("drive/down.txt"), "new", at(9, 0, 0));
+    for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b.txt")}) {
+        files.write(QStringLiteral("local/docs/") + name, "new", at(9, 0, 0));
+        files.write(QStringLiteral("drive/docs/") + name, "old", at(8, 0, 0));
+    }
+    files.write(QStringLiteral("local/docs/c.txt"), "old", at(8, 0, 0));
+    files.write(QStringLiteral("drive/docs/c.txt"), "new", at(9, 0, 0));
+    storeRow(1, up, QStringLiteral("up.txt"));
+    storeRow(2, down, QStringLiteral("down.txt"));
+    storeRow(3, local(QStringLiteral("docs")), QStringLiteral("docs/"));
+    setMode(0);
+    pass();
+    EXPECT_THAT(engine->lastPass(), Copied(3, 2));
+    EXPECT_EQ(engine->lastPass().failures, 0);
+}
+
+// A folder walk meets an equal file from both sides, but the summary counts it once, like the
+// equal file of a file row.
+TEST_F(SyncPassTest, SummaryCountsEachEqualFileOnce) {
+    const QString single = files.write(QStringLiteral("local/same.txt"), "same", at(8, 0, 0));
+    files.write(QStringLiteral("drive/same.txt"), "same", at(8, 0, 0));
+    files.write(QStringLiteral("local/docs/same.txt"), "same", at(8, 0, 0));
+    files.write(QStringLiteral("drive/docs/same.txt"), "same", at(8, 0, 0));
+    storeRow(1, single, QStringLiteral("same.txt"));
+    storeRow(2, local(QStringLiteral("docs")), QStringLiteral("docs/"));
+    pass();
+    EXPECT_EQ(engine->lastPass().unchanged, 2);
+    EXPECT_THAT(engine->lastPass(), Copied(0, 0));
 }
 
 // Every row of the file table: which side is newer, the mode, the log text, the direction.
@@ -141,6 +189,9 @@
     EXPECT_EQ(statuses[1], QStringLiteral("Synchronized at 01-02-2026 03:04:05"));
     // Only modes 3 and above ask before copying a single-file row.
     EXPECT_EQ(view.questions.size(), c.mode >= 3 ? 1 : 0);
+    // The one copy is counted in the direction it went.
+    EXPECT_THAT(engine->lastPass(), c.localToDrive ? Copied(1, 0) : Copied(0, 1));
+    EXPECT_EQ(engine->lastPass().failures, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRows, FileRowTable, ::testing::ValuesIn(ConflictTable), rowName);
@@ -171,6 +222,9 @@
     // the copying status a file row shows.
     EXPECT_THAT(view.statuses[0],
                 ElementsAre(QStringLiteral("Synchronizing..."), QStringLiteral("Synchronized")));
+    // The walk looks at the file from both sides, yet it is one copy.
+    EXPECT_THAT(engine->lastPass(), c.localToDrive ? Copied(1, 0) : Copied(0, 1));
+    EXPECT_EQ(engine->lastPass().failures, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRows, FolderRowTable, ::testing::ValuesIn(ConflictTable), rowName);
@@ -318,6 +372,8 @@
     EXPECT_THAT(view.titles, ElementsAre(QStringLiteral("Quillet"), QStringLiteral("Quillet")));
     // Declining is not a failure.
     EXPECT_EQ(engine->lastPass().failures, 0);
+    // Nor is it a copy, although its line is in the log: only the accepted file counts.
+    EXPECT_THAT(engine->lastPass(), Copied(1, 0));
 }
 
 TEST_F(SyncPassTest, QuestionHasTwelveLinesAndShorterFormsWhenDatesAreMissing) {
@@ -394,6 +450,8 @@
     // The ended event is still sent, the search timer comes back and the engine stops running.
     EXPECT_EQ(view.events.constLast(), QStringLiteral("ended"));
     EXPECT_TRUE(engine->lastPass().stopped);
+    // The rows copied before the stop are still counted.
+    EXPECT_THAT(engine->lastPass(), Copied(3, 0));
     EXPECT_TRUE(session->watch().searchTimerEnabled());
     EXPECT_FALSE(engine->isRunning());
 }
@@ -467,6 +525,8 @@
     // no partial file behind.
     EXPECT_EQ(TestFiles::tree(drive()), QStringList{QStringLiteral("big.txt")});
     EXPECT_EQ(engine->lastPass().failures, 1);
+    // A copy that failed is not counted as made, however far it came.
+    EXPECT_THAT(engine->lastPass(), Copied(0, 0));
 }
 
 // Faults: a write error after 100 bytes, a full disk at 2 MiB, a failing rename, and a read error
